Viewing a very long, thin Clip that is too large for the work area does not work properly. Its short side can be reduced to zero pixels, so there is no picture left to show. When the picture is extremely long, the caption also reports a scale of 0%, or 100% taken off, as if nothing were displayed. Such a picture should keep at least one pixel on its short side, and its caption should stay at 1% or above for a scale and at 99% or below for a reduction. Ordinary pictures must keep their present sizes and percentages.

`ReduceToWorkArea` computes two ratios, `rw` and `rh`, each being 80% of a work area side divided by the picture's side plus an allowance for borders or caption bar. The smaller ratio decides the branch. The limiting side is set directly to 80% of the work area, and the other side is the picture's own side multiplied by the chosen ratio and passed through `Round`.

The weakness is in that second step. `Round` uses `std::nearbyint`, which the comments describe as rounding half to even, so any product of 0.5 or less becomes 0. A picture that is only a few pixels thick and several thousand pixels long produces such a product. The resulting `Reduction` then has a zero height or width, which no bitmap can usefully have.

Take a work area of 1920 by 1040, with `capH` at 30 and `b2` at 8, and a picture 6000 pixels wide and 1 pixel high. Here `rw` is 1536 / 6008, about 0.256, and `rh` is 832 / 31, about 26.8, so the picture is width-limited. Today the width is 1536, the height is `Round(0.256)`, which is 0, and the percentage is 26. With the change the height is 1, while the width and the percentage stay at 1536 and 26.

The percentages have the same rounding problem at a greater length. For a picture 1 pixel wide and 200000 high, `rh` is 832 / 200030, about 0.0042, and the height-limited branch applies. The present code gives a height of 832, a width of 0 and a percentage of 100, because 832 / 200000 is about 0.4% and rounds to 0 before it is subtracted from 100. The new code gives a width of 1 and a percentage of 99. In the width-limited branch a length of 400000 gives 0 today and will give 1.

I want the lower bounds where the values are computed, in two small helpers next to `Round`. `ReducedSide` multiplies a side by a ratio and never returns less than 1, and `ScalePercentage` does the same for the percentage. Both branches need both rules, and the height-limited branch only has to subtract the scale from 100, so a minimum scale of 1 automatically gives a maximum reduction of 99. Putting the minimum into `Round` itself would be wrong, because `Round` is a plain rounding function and its name promises nothing more.

Another option is to refuse such a picture or to show it unreduced. Refusing would deny the user a Clip that the board accepted, and an unreduced window would run far past the screen, which is exactly what the reduction is meant to prevent. A strip one pixel thick is not faithful to the aspect ratio, but it is the closest size that can be displayed, and it still fits the work area easily.

The limiting side needs no minimum, because it is 80% of a work area side and is far above zero on any usable desktop. The same holds for the width that the special case for `H - WAH == W - WAW` assigns after the two branches, so I leave that case alone. For an ordinary picture the product is above 0.5 and the scale is above 0.5%, so `std::max` returns the value that `Round` gave, and the expressions inside the helpers are the same as today's.

`std::max` requires `<algorithm>`, which I include directly. Nothing changes for callers: `BViewClick` keeps its signature, and the menu commands and the selection code that lead to it need no adjustment. What `StretchedBitmap` does today when asked for a zero side still has to be checked. It probably either raises the platform's error or returns an empty bitmap, and neither gives the user a picture.

A test should show a width-limited strip such as 6000 by 1 and expect a viewer picture one pixel high, with the percentage it has today. A second one should use a tall strip such as 1 by 200000 and expect a width of 1 and a caption percentage of 99, which covers the other branch and the percentage limit together. It is also worth pinning a moderately thin picture whose short side already rounds to 1 or more, to confirm that the minimum does not affect it. The expected figures depend on the screen metrics, so the tests should use fixed ones.

@@ -1,4 +1,5 @@
 // Showing the selected Clip in the viewer.
+#include <algorithm>
 #include <cmath>
 
 #include "forms/main/Kestova.h"
@@ -14,8 +15,21 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The length a side of `side` pixels has after reduction by `ratio`. The short side of a very
+// thin picture would round to nothing, and there would be no picture to show, so one pixel of
+// it always stays.
+int ReducedSide(int side, double ratio) {
+    return std::max(1, Round(side * ratio));
+}
+
+// The scale, in whole percent, of a side of `full` pixels shown with `reduced` pixels. What is
+// shown is never at 0%, however long the side was.
+int ScalePercentage(int reduced, int full) {
+    return std::max(1, Round(static_cast<double>(reduced) / full * 100));
+}
+
 // The size a picture too large for the work area is reduced to, and the percentage its
-// caption tells.
+// caption tells: the scale, or how much was taken off, depending on the side that limits it.
 struct Reduction {
     int width = 0;
     int height = 0;
@@ -23,23 +37,26 @@
 };
 
 // The allowances for the caption bar and borders go into both ratios, so a side that only
-// overflows through them is still reduced. Equal ratios count as width-limited.
+// overflows through them is still reduced. Equal ratios count as width-limited. A picture too
+// thin to keep its aspect is shown as a strip one pixel thick.
 Reduction ReduceToWorkArea(int W, int H, const QSize& workArea, int capH, int b2) {
     const int WAW = workArea.width();
     const int WAH = workArea.height();
     const double rw = WAW * 0.8 / (W + b2);
     const double rh = WAH * 0.8 / (H + capH);
     Reduction r;
+    // The limiting side is a fixed part of the work area; only the side that follows it by the
+    // ratio can come to less than a pixel.
     if (rw > rh) {
-        // Height-limited: the caption tells how much was taken off.
+        // Height-limited: the caption tells how much was taken off, 99% at most.
         r.height = Round(WAH * 0.8);
-        r.width = Round(W * rh);
-        r.percentage = 100 - Round(static_cast<double>(r.height) / H * 100);
+        r.width = ReducedSide(W, rh);
+        r.percentage = 100 - ScalePercentage(r.height, H);
     } else {
         // Width-limited: the caption tells the scale itself.
         r.width = Round(WAW * 0.8);
-        r.height = Round(H * rw);
-        r.percentage = Round(static_cast<double>(r.width) / W * 100);
+        r.height = ReducedSide(H, rw);
+        r.percentage = ScalePercentage(r.width, W);
     }
     if (H - WAH == W - WAW) {
         r.width = Round(WAW * 0.8);
